The tests that exhaust the agent's file descriptors check its log line, that it keeps serving and that it can rejoin snmpd. They say nothing about what the agent costs the machine meanwhile. An agent that keeps retrying a refused connection in a tight loop would pass them while it burns a whole processor. Please make both tests that run the agent out of descriptors, the one with applications and the one with managers, fail if the agent uses a large share of a processor while the test still holds its connections. Existing checks should stay as they are.

The comment above `fewDescriptors` names three things that the tests check: one log line names the refusal, the agent keeps serving, and it can rejoin snmpd. Processor time is not among them. That is a gap, because running out of descriptors is a classic way to make a server spin. When `accept` fails for lack of a descriptor, the pending connection stays in the queue and the listening socket stays readable. An event loop that simply returns to it wakes again at once.

Such an agent can look healthy to the present checks. It can write its refusal once and suppress repeats, so the count of "cannot accept an application" is still 1. It can also answer a request between two failed attempts, so `manager.get(full("5.1"))` still returns "1". The manager test, which ends with the count of "is closed: ", has the same blind spot. What is missing is a direct measurement of the processor time that the agent uses while the shortage lasts.

I measure it from outside with `clock_getcpuclockid`, which gives a clock for the processor time of another process, summed over all its threads. The tests already depend on `prlimit` with a process id, so they are already tied to this platform. Parsing the process's entry under /proc would also work, but it needs text parsing and a conversion from clock ticks. `getrusage` does not help, because it covers the calling process and children that have already been waited for, and not a child that is still running. Counting log lines again would not help either, since a quiet loop is exactly the case I want to catch.

The new `expectIdle` reads the agent's clock, runs the test's event loop for about a second through `runUntil` with a predicate that never holds, and reads the clock again. I keep the event loop running instead of sleeping, so the test's sockets and any fake application behave normally in the meantime. The limit is a quarter of the time that really passed, taken from `CLOCK_MONOTONIC`, and not a quarter of the nominal second. On a busy machine the wait can last longer, and the allowance should grow with it.

Two examples show the effect. Suppose 1000 ms pass and the agent's clock goes from 120 ms to 1110 ms. The agent has used 990 ms, which is not below 250, so the new check fails, whereas the present lines have nothing that looks at this figure. If the clock goes from 120 ms to 123 ms, the agent has used 3 ms and the check passes. The wide margin leaves room for ordinary timers and for the last work on the burst of connections. The weak side is a heavily loaded machine, where a spinning agent may get less than a quarter of a processor and slip through. I accept that, because the load then hides a fault and does not invent one.

A dead agent must not count as an idle one. `QProcess` reports process id 0 once its program has ended, and `clock_getcpuclockid` takes 0 to mean the calling process, so the test would measure itself. `expectIdle` therefore asserts that the id is above 0 first. If the agent ends during the wait and its clock can no longer be read, `readMs` returns -1 and the second `ASSERT_GE` reports it.

The place of each call matters. In the application test it comes after the count of refusals and before `sockets.clear()`, so the test still holds its connections and the earlier checks run with the same timing as today. In the manager test it comes last, while the `sockets` vector is still alive. Each of the two tests takes about one second longer.

The assertions inside `expectIdle` return only from that function, as in `setLimit`, but they still mark the test as failed. The comment above `fewDescriptors` also has to mention the new check, or its list would be incomplete. I expect the present agent to pass, because it probably pauses or closes refused connections instead of retrying them continuously, but that still has to be confirmed by running both tests.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include "support/AgentProcess.h"
 #include "support/EnterpriseId.h"
@@ -34,8 +35,39 @@
 // running agent with prlimit or floods one of its ports with more TCP connections than it accepts,
 // and then checks three things: one log line names the refusal, the agent keeps serving, and it
 // can rejoin snmpd. Sockets live in a vector of owned QTcpSocket objects, so clearing the vector
-// closes them all and returns the descriptors to the agent.
+// closes them all and returns the descriptors to the agent. The tests in which the descriptors run
+// out also check that the agent does not spend the time on a processor until it gets some back.
 constexpr rlim_t fewDescriptors = 64;
+
+// The time of a clock in milliseconds, or -1 if it cannot be read.
+qint64 readMs(clockid_t id)
+{
+    timespec reading = {};
+    if (clock_gettime(id, &reading) != 0)
+        return -1;
+    return static_cast<qint64>(reading.tv_sec) * 1000 + reading.tv_nsec / 1'000'000;
+}
+
+// Watches the agent for a second. An agent that tries again without a pause uses all of a processor,
+// one that waits uses next to nothing.
+void expectIdle(const AgentProcess& agent)
+{
+    constexpr int watchedMs = 1000;
+    const auto process = static_cast<pid_t>(agent.processId());
+    ASSERT_GT(process, 0) << "the agent has ended"; // 0 would stand for the test itself
+    clockid_t processorTime = {}; // of all threads of the agent
+    ASSERT_EQ(clock_getcpuclockid(process, &processorTime), 0);
+
+    const qint64 start = readMs(CLOCK_MONOTONIC);
+    const qint64 usedBefore = readMs(processorTime);
+    ASSERT_GE(usedBefore, 0);
+    runUntil([] { return false; }, watchedMs);
+    const qint64 usedAfter = readMs(processorTime);
+    ASSERT_GE(usedAfter, 0) << "the agent has ended";
+    // On a busy machine the wait takes longer than asked, so the limit follows the time that passed.
+    const qint64 passed = readMs(CLOCK_MONOTONIC) - start;
+    EXPECT_LT(usedAfter - usedBefore, passed / 4) << "ms of processor time in " << passed << " ms";
+}
 
 void setLimit(const AgentProcess& agent)
 {
@@ -97,6 +129,8 @@
     EXPECT_EQ(manager.get(full("5.1")), QStringLiteral("1"));
     // The whole run of refused connections gives one log line, not one line per attempt.
     EXPECT_EQ(agent.log().count("cannot accept an application"), 1) << agent.log().constData();
+    // The test still holds its sockets, so the agent is still short of descriptors.
+    expectIdle(agent);
 
     sockets.clear();
     // Each attempt builds a fresh application. If the agent drops it within 200 ms, the attempt
@@ -143,4 +177,6 @@
     EXPECT_TRUE(runUntil([&] { return countConnected(sockets) < 16; })) << countConnected(sockets);
     EXPECT_TRUE(agent.waitForLog("is closed: the agent needs the last descriptors itself"));
     EXPECT_EQ(agent.log().count("is closed: "), 1) << agent.log().constData();
+    // The managers that got in stay connected meanwhile.
+    expectIdle(agent);
 }
